Textured pieces and batched rectangles are four-cornered, yet DrawTexture, BatchTexture, BatchTextureRotated and BatchRect each spell them out as six vertices. Two corners are therefore stored and sent to GL twice, and the batches convert the same colour to bytes six times for each piece. A full batch carries half as many vertices again as its shapes need, which is wasted work in the paths meant to be cheap. Store and send each corner once in these four paths. The same pixels must be covered, batches must still fill at the same number of pieces, and frames that reach no pixels must still draw nothing.

DrawTexture, BatchTexture, BatchTextureRotated and BatchRect all describe a shape with four corners, and all of them hand GL a plain list of separate triangles. Two triangles need six vertices, so the two corners on the shared diagonal are written twice. In DrawTexture the four corners already exist in corners and tc, and a loop over order copies them into the longer arrays pos and tex only so that glDrawArrays can walk through them.

The batches pay more for this than the single draw does. BatchTexture, BatchTextureRotated and BatchRect call toBytes inside their six-vertex loops, always with the same r, g, b and a. That is 24 channel conversions for a piece that has one colour. A QuadVertex is four floats and four colour bytes, which makes 20 bytes, so a full batch of 256 quads sends 1536 vertices or 30720 bytes. The same quads have only 1024 distinct corners, which take 20480 bytes.

A triangle strip would avoid the repetition for one shape, but it does not work for a batch. The comment on BatchRect already gives the reason: one strip would join neighbouring rectangles together. Degenerate triangles between the shapes would separate them, but they bring repeated vertices back. Indexed triangles fit better, because glDrawElements is part of the GLES header that this code already uses, and it lets each shape keep exactly four vertices.

The indices follow one pattern for every quad, so they do not have to be built while drawing. I make a constexpr table of GLushort values large enough for the larger of kMaxQuads and kMaxRects. The pattern for the first quad is 1 3 0 1 2 3, and each later quad adds four to it, so the second quad is 5 7 4 5 6 7. Both limits are 256, which makes 1023 the highest index. A static_assert keeps the table within 16 bits if a limit grows later.

The pattern is the same as the order arrays in DrawTexture and BatchTextureRotated. Those two paths therefore send the same triangles with the same starting vertices as today. The corners from drawTexturedCorners can be used directly, which makes the pos and tex arrays in DrawTexture unnecessary.

BatchTexture is slightly different, because it writes its own six vertices. Take a piece with L = 68, T = 34, R = 132 and B = 66. Today it stores (68, 66), (68, 34), (132, 66), then (132, 66), (68, 34), (132, 34). With the new code it stores (68, 66), (68, 34), (132, 34), (132, 66), and the indices select (68, 34), (132, 66), (68, 66), then (68, 34), (132, 34), (132, 66). These are the same two triangles, with the same diagonal and the same winding, and only the vertex each one starts from changes. Coverage does not depend on that starting vertex.

For rectangles, consider BatchRect from (10, 20) to (19, 29), where both corners are included and the edges are 10, 20, 20 and 30. Today the six vertices are (10, 20), (10, 30), (20, 20), (20, 20), (20, 30), (10, 30). The new code stores (10, 20), (10, 30), (20, 30), (20, 20). Indices 1 3 0 and 1 2 3 then give the same two halves, divided along the same diagonal from bottom-left to top-right. The second half has the opposite winding from today, which matters only if face culling is on. Init probably turns culling off along with the other unused states, and I will confirm that. Each rectangle has a single colour, so no interpolation can show the difference.

The place of a shape in its array changes as well. The second rectangle of a batch starts at vertex 4 instead of vertex 6, and indices 5 7 4 5 6 7 refer to it there. The writing code and the drawing code must therefore change together. If BatchTexture stored four vertices while EndTextureBatch still drew quadCount * 6 consecutive ones, the batch would come out as unrelated triangles.

I keep kMaxQuads and kMaxRects as the limits at which a batch is drawn. The member arrays have room for six vertices per shape, so more shapes would now fit, but raising the limit would change when a caller's pixels appear without an explicit end call. The cost is that a third of each array is no longer used. Reducing the arrays is a separate step in the class declaration and does not affect the drawing.

The test for unseen frames needs care. drawArrays is described as the one place where geometry is sent, and its ReachesPixels check keeps GL state and remembered state in step. A second way to send geometry must make the same check. I put the indexed call in a small file-local function, drawQuads, which takes the renderer and asks ReachesPixels itself. The callers still set their array mode and pointers first, so an unseen frame goes through the same state changes as it does now. The comments that call drawArrays the only exit have to change too.

drawQuads receives the renderer as an argument instead of using Get. The class has a public constructor, so calling Get would tie the check to the registered instance even when a different object is drawing. ReachesPixels is public and const, so a const reference is enough.

The rectangle batch used to end in drawShortVertices, which finishes with drawArrays. EndRectBatch now selects array mode 2 and sets its position and colour pointers itself before it calls drawQuads. The stride remains sizeof(ShortVertex), and the pointers refer to the same member array as before. For the colour, a small template copies one converted value to four vertices, so each batched piece needs four channel conversions instead of 24.

Client memory is still safe in DrawTexture. The local arrays only have to live until the GL call returns, because glDrawElements reads client arrays before returning, just as glDrawArrays does. The driver does have to look through the indices to find which vertices are used. That is a short scan over a small static table, and I expect it to cost less than the repeated vertices, although I have not measured it.

A test should read pixels back and not inspect the arrays. It should batch at least two rectangles with a gap between them and check that both are filled and the gap stays empty, which would expose wrong index offsets. It should do the same with plain and rotated textured pieces in one batch, using a texture whose four corners differ, so that swapped texture coordinates show up. One case should add more than 256 pieces, so that the batch is drawn once when it fills and again at the end. Another should draw a half-transparent rectangle and check that no pixel on the diagonal is blended twice.

@@ -3,7 +3,8 @@
  * display backend that the single instance registers when it is constructed. Init must run before
  * drawing: it sets the GL state that the fields then mirror, so later calls send only what
  * changed. A draw picks an array mode, binds and filters its texture where it has one, sets the
- * pointers and ends in drawArrays, which drops the geometry when the frame reaches no pixels.
+ * pointers and ends in drawArrays, or in drawQuads for textured pieces and batched rectangles.
+ * Both drop the geometry when the frame reaches no pixels.
  * Batches gather vertices in fixed arrays and are drawn when full or ended. Textures are known by
  * slot indices that are not reused, and an empty one gets its storage at first use.
  */
@@ -52,6 +53,49 @@
     out[1] = H3DOpenGL::ColorByte(g);
     out[2] = H3DOpenGL::ColorByte(b);
     out[3] = H3DOpenGL::ColorByte(a);
+}
+
+// A textured piece or a batched rectangle is stored as its four corners, in order round the shape,
+// and drawn as two triangles that share the diagonal from the second corner to the fourth.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+// The most quads one draw can hold, which is a full batch of either kind.
+constexpr int kMaxDrawnQuads = std::max(H3DOpenGL::kMaxQuads, H3DOpenGL::kMaxRects);
+static_assert(kMaxDrawnQuads * kQuadVertices <= 65536, "quad indices are 16 bits");
+
+struct QuadIndexTable {
+    GLushort index[kMaxDrawnQuads * kQuadIndices];
+};
+
+// Every quad repeats the pattern of the first, four vertices further on: 1 3 0 1 2 3 is followed
+// by 5 7 4 5 6 7.
+constexpr QuadIndexTable makeQuadIndexTable()
+{
+    constexpr int pattern[kQuadIndices] = {1, 3, 0, 1, 2, 3};
+    QuadIndexTable table = {};
+    for (int i = 0; i < kMaxDrawnQuads * kQuadIndices; ++i)
+        table.index[i] = GLushort(i / kQuadIndices * kQuadVertices + pattern[i % kQuadIndices]);
+    return table;
+}
+
+constexpr QuadIndexTable kQuadIndexTable = makeQuadIndexTable();
+
+// Draws the first count quads of the arrays that the GL pointers are set to. Like drawArrays, it
+// leaves the geometry out when the frame reaches no pixels, after the state has been set.
+void drawQuads(const H3DOpenGL& renderer, int count)
+{
+    if (renderer.ReachesPixels())
+        glDrawElements(GL_TRIANGLES, count * kQuadIndices, GL_UNSIGNED_SHORT, kQuadIndexTable.index);
+}
+
+// Converts the colour once and gives it to all four corners of a quad.
+template <typename Vertex>
+void colorQuad(Vertex* corners, double r, double g, double b, double a)
+{
+    uint8_t color[4];
+    toBytes(color, r, g, b, a);
+    for (int i = 0; i < kQuadVertices; ++i)
+        std::memcpy(corners[i].color, color, sizeof color);
 }
 
 // Clamps where a bare cast would wrap: 40000 becomes 32767 and stays off to the right, instead of
@@ -734,23 +778,14 @@
 
     float corners[8], tc[8];
     drawTexturedCorners(index, sx1, sy1, sx2, sy2, x, y, angle, scaleX, scaleY, corners, tc);
-    // Triangles P1 P3 P0 and P1 P2 P3.
-    static const int order[6] = {1, 3, 0, 1, 2, 3};
-    float pos[12], tex[12];
-    for (int i = 0; i < 6; ++i) {
-        pos[2 * i] = corners[2 * order[i]];
-        pos[2 * i + 1] = corners[2 * order[i] + 1];
-        tex[2 * i] = tc[2 * order[i]];
-        tex[2 * i + 1] = tc[2 * order[i] + 1];
-    }
     // Set for every draw, because a draw with the colour array enabled leaves GL's current colour
     // undefined.
     glColor4f(GLfloat(r), GLfloat(g), GLfloat(b), GLfloat(a));
-    // The arrays are locals, which works because glDrawArrays reads client memory before it
+    // The arrays are locals, which works because glDrawElements reads client memory before it
     // returns. The pointers are stale after this call, so each draw sets its own.
-    glVertexPointer(2, GL_FLOAT, 0, pos);
-    glTexCoordPointer(2, GL_FLOAT, 0, tex);
-    drawArrays(GL_TRIANGLES, 6);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glTexCoordPointer(2, GL_FLOAT, 0, tc);
+    drawQuads(*this, 1);
     return true;
 }
 
@@ -878,8 +913,9 @@
     return (renderingToTexture && !frameScopedTarget) || !glView || glView->showsFrame();
 }
 
-// The one place where geometry is sent. Skipping here and not in the callers keeps the GL state
-// and the remembered state in step through frames that are not shown.
+// Sends all geometry except the indexed quads, for which drawQuads makes the same test. Skipping
+// here and not in the callers keeps the GL state and the remembered state in step through frames
+// that are not shown.
 void H3DOpenGL::drawArrays(unsigned primitive, int count)
 {
     if (ReachesPixels())
@@ -1198,15 +1234,14 @@
     const float T = std::floor(float(y) + hh - h + 0.5f);
     const float uL = float(sx1) / batchTextureWidth, uR = float(sx2) / batchTextureWidth;
     const float tT = float(sy1) / batchTextureHeight, tB = float(sy2) / batchTextureHeight;
-    // There is room for six more vertices, because quadAdded empties the array as soon as it is
-    // full.
-    QuadVertex* q = quads + quadCount * 6;
-    const QuadVertex v[6] = {{L, B, uL, tB, {}}, {L, T, uL, tT, {}}, {R, B, uR, tB, {}},
-                             {R, B, uR, tB, {}}, {L, T, uL, tT, {}}, {R, T, uR, tT, {}}};
-    for (int i = 0; i < 6; ++i) {
-        q[i] = v[i];
-        toBytes(q[i].color, r, g, b, a);
-    }
+    // There is room for four more vertices, because quadAdded empties the array as soon as it
+    // holds kMaxQuads quads. The corners go in the order that drawTexturedCorners uses.
+    QuadVertex* q = quads + quadCount * kQuadVertices;
+    q[0] = {L, B, uL, tB, {}};
+    q[1] = {L, T, uL, tT, {}};
+    q[2] = {R, T, uR, tT, {}};
+    q[3] = {R, B, uR, tB, {}};
+    colorQuad(q, r, g, b, a);
     quadAdded();
 }
 
@@ -1220,15 +1255,10 @@
     float corners[8], tc[8];
     drawTexturedCorners(batchTexture, sx1, sy1, sx2, sy2, x, y, float(angle), float(scaleX), float(scaleY), corners,
                         tc);
-    static const int order[6] = {1, 3, 0, 1, 2, 3};
-    QuadVertex* q = quads + quadCount * 6;
-    for (int i = 0; i < 6; ++i) {
-        q[i].x = corners[2 * order[i]];
-        q[i].y = corners[2 * order[i] + 1];
-        q[i].u = tc[2 * order[i]];
-        q[i].v = tc[2 * order[i] + 1];
-        toBytes(q[i].color, r, g, b, a);
-    }
+    QuadVertex* q = quads + quadCount * kQuadVertices;
+    for (int i = 0; i < kQuadVertices; ++i)
+        q[i] = {corners[2 * i], corners[2 * i + 1], tc[2 * i], tc[2 * i + 1], {}};
+    colorQuad(q, r, g, b, a);
     quadAdded();
 }
 
@@ -1260,7 +1290,7 @@
     glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &quads->x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &quads->u);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QuadVertex), quads->color);
-    drawArrays(GL_TRIANGLES, quadCount * 6);
+    drawQuads(*this, quadCount);
     quadCount = 0;
 }
 
@@ -1297,18 +1327,20 @@
     rectCount = 0;
 }
 
-// Each rectangle is two separate triangles of six vertices, since one strip would join
-// neighbouring rectangles together. The edges follow FillRect's rule, both corners included.
+// Each rectangle is four vertices that drawQuads joins into two separate triangles, since one
+// strip would join neighbouring rectangles together. The edges follow FillRect's rule, both
+// corners included.
 void H3DOpenGL::BatchRect(int x1, int y1, int x2, int y2, double r, double g, double b, double a)
 {
     int16_t L, T, R, B;
     rectEdges(x1, y1, x2, y2, L, T, R, B);
-    ShortVertex* v = rects + rectCount * 6;
-    const ShortVertex corners[6] = {{L, T, {}}, {L, B, {}}, {R, T, {}}, {R, T, {}}, {R, B, {}}, {L, B, {}}};
-    for (int i = 0; i < 6; ++i) {
-        v[i] = corners[i];
-        toBytes(v[i].color, r, g, b, a);
-    }
+    // In order round the rectangle, not in the zigzag order of FillRect's strip.
+    ShortVertex* v = rects + rectCount * kQuadVertices;
+    v[0] = {L, T, {}};
+    v[1] = {L, B, {}};
+    v[2] = {R, B, {}};
+    v[3] = {R, T, {}};
+    colorQuad(v, r, g, b, a);
     if (++rectCount == kMaxRects)
         EndRectBatch();
 }
@@ -1317,8 +1349,12 @@
 {
     if (rectCount == 0)
         return;
-    if (ready)
-        drawShortVertices(rects, rectCount * 6, GL_TRIANGLES);
+    if (ready) {
+        setArrayMode(2);
+        glVertexPointer(2, GL_SHORT, sizeof(ShortVertex), &rects->x);
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ShortVertex), rects->color);
+        drawQuads(*this, rectCount);
+    }
     rectCount = 0;
 }
 
